The taunt tests never exercise the entry limit where it matters. The oversized count case has a single real group, so it would still pass if the cut-off moved to a different number. Please cover a pack that exactly fills the limit and packs that claim more than it, with real entries on both sides of the boundary.

The `taunts.ini` fixtures also need to be dependable at that size. If one cannot be written completely, the test that needs it should stop there, rather than carry on against a missing or truncated file. Existing checks must stay.

The class under test has a public constant, `TauntsManager::MaxTaunts`, with the value 1000, and its comment promises that a taunt pack claiming more entries than that is cut off there. That is a precise promise about a boundary. The case that comes closest to it writes `count=2000000000` followed by one group, and then asks that key `a` is loaded, that `Count()` is at most 2 and that the requested count is logged.

That case is useful for showing that a hostile count is noticed and does not run away, but it says almost nothing about where reading stops. With one real group in the file, a reader that stops after 500 groups and a reader that stops after 5000 both end up with key `a` and one entry. Both satisfy `Count() <= 2`. The number 1000 could therefore drift without any of these checks reacting.

To pin the boundary down, the file has to contain real groups up to the limit and at least one after it. The present fixtures are string literals with every `[n]`, `key=`, `message=` and `file=` spelled out by hand, which works for three groups and is hopeless for a thousand. The fixture therefore has to be built from values, not typed.

The second weakness is in `WriteTaunts`. It is a void function that uses `QVERIFY` on `file.open`, and its own comment admits that a failed open only returns from the helper. The calling test goes on, creates the singleton and reports further mismatches that are only consequences. The results of `QDir().mkpath(dir)` and `file.write(content)` are ignored altogether, so a short write is not reported at all.

That matters most where the expected result is an empty table. The case with `count=-5` expects `Count()` to be 0. If the disk were full and nothing reached the file, the table would probably be empty as well, and the check would pass without the negative count ever being read. A fixture of a thousand groups gives a short write more room to happen, so I want to settle this together with the new cases.

I make `WriteTaunts` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then expands inside the test function, where its early return really does leave the test. An alternative would be to keep the void helper and check `QTest::currentTestFailed()` after every call, but that takes an extra statement at each place and is easy to forget. A return value is simpler and also covers `mkpath`, `open`, the number of bytes written and the final `flush`.

For the content, I pass the count and a list of `TauntGroup` values, each holding the group number, key, message and file. The count stays a `QByteArray` and not an `int`, because one fixture needs `banana` there. The group number is explicit and not derived from the position in the list, because the missing-group fixture must write groups 1 and 3 and leave 2 out.

The bytes on disk must not change for the existing cases, because those bytes are what the tests feed the reader. For example, the negative count is written today as `count=-5`, then `[1]`, `key=a`, `message=A` and `file=a.wav`, each ending in a newline. Calling the new helper with `"-5"` and the single group `{1, "a", "A", "a.wav"}` produces exactly that sequence. The Cyrillic group keeps its escaped UTF-8 bytes, so it still shows that the reader decodes the file as UTF-8.

A small generator, `NumberedGroups`, supplies the large packs. For each number from 1 to a given last one it creates key `k<n>`, message `Taunt <n>` and file `<n>.wav`. Keys and messages must be distinct, since repeated keys overwrite each other in the table and `Count()` would then fall short for a reason unrelated to the limit.

The first new case writes exactly `MaxTaunts` groups and claims the same count. A pack of 1000 does not claim more than the limit, so all of it should load: `Count()` is 1000, `k1000` is present, its message is `Taunt 1000`, and looking up `taunt 1000` gives `1000.wav`. The log should contain the `Load 1000 taunts` line and no `Too many taunts` line. An off-by-one that refuses the last permitted entry fails here.

The second new case writes `MaxTaunts + 1` groups and runs with two claimed counts, 1001 and 2000000000. In both rows the table should hold 1000 entries, with `k1000` present and `k1001` absent, and the lookup of `taunt 1001` should give an empty file name. Under the present checks, a reader that accepts 1001 entries goes unnoticed. With these rows it fails on the `Count()` comparison.

I use a `_data` function for those two rows because the fixture and the expectations are the same and only the claimed count differs. `init` and `cleanup` run for each row, so each gets a fresh environment and a fresh singleton. The log check uses the claimed number, which follows the existing expectation that the message carries the requested count and not the clamped one.

All the new expectations are written in terms of `TauntsManager::MaxTaunts`, not the literal 1000. If a maintainer deliberately raises the limit, the packs grow with it and the tests keep checking the boundary. I considered a sparse file with groups only around the limit, which would be smaller, but it would also rely on how the reader treats hundreds of missing groups. Dense packs keep the two questions apart.

The existing hostile-count case stays as it is apart from how its file is written, since it still covers a huge claim over a nearly empty file. None of its checks is loosened. The description at the top of the file also needs to mention the limit, and `QByteArray` and `QList` deserve their own includes now that the helpers use them directly. No production code has to change, because the new cases only hold the reader to what the header already promises.

@@ -4,28 +4,64 @@
  * writes the file before its first Instance() call, because the instance loads as it is made, and
  * cleanup destroys the singleton before the environment. Lookups are checked by key
  * (case-sensitive), by message (any case) and by a leading '(key)' prefix, along with bad counts,
- * missing groups and repeated keys.
+ * missing groups, repeated keys and packs that just fill or go past the entry limit.
  */
 #include "PathManager.h"
 #include "TauntsManager.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
-// Writes the whole ini in one go; QVERIFY in a void helper only returns from the helper, so a
-// failed open does not stop the calling test by itself.
-void WriteTaunts(const QByteArray& content)
-{
+// One numbered group of taunts.ini; the number is explicit so that a test can leave gaps.
+struct TauntGroup
+{
+    int number;
+    QByteArray key;
+    QByteArray message;
+    QByteArray file;
+};
+
+// Writes the whole ini: the count as given, which need not be a number or match the groups, then
+// the groups in order. False when the file is not completely written; callers wrap the call in
+// QVERIFY, which then ends the test itself.
+bool WriteTaunts(const QByteArray& count, const QList<TauntGroup>& groups)
+{
+    QByteArray content = "count=" + count + "\n";
+    for (const TauntGroup& group : groups)
+    {
+        content += "[" + QByteArray::number(group.number) + "]\n";
+        content += "key=" + group.key + "\n";
+        content += "message=" + group.message + "\n";
+        content += "file=" + group.file + "\n";
+    }
+
     const QString dir = PathManager::Instance()->GetTauntsDir();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return false;
     QFile file(dir + QStringLiteral("/taunts.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Groups 1 to `last` without gaps: key "k<n>", message "Taunt <n>", file "<n>.wav".
+QList<TauntGroup> NumberedGroups(int last)
+{
+    QList<TauntGroup> groups;
+    groups.reserve(last);
+    for (int number = 1; number <= last; ++number)
+    {
+        const QByteArray id = QByteArray::number(number);
+        groups.append(TauntGroup{number, "k" + id, "Taunt " + id, id + ".wav"});
+    }
+    return groups;
 }
 } // namespace
 
@@ -65,11 +101,10 @@
     {
         // The third group is given as UTF-8 bytes and is compared below against text built with
         // QString::fromUtf8, so the reader must decode the file as UTF-8.
-        WriteTaunts("count=3\n"
-                    "[1]\nkey=gg\nmessage=Good Game\nfile=gg.ogg\n"
-                    "[2]\nkey=rush\nmessage=Rush them, now!\nfile=sub/rush.wav\n"
-                    "[3]\nkey=\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\nmessage="
-                    "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82!\nfile=hi.wav\n");
+        QVERIFY(WriteTaunts("3", {{1, "gg", "Good Game", "gg.ogg"},
+                                  {2, "rush", "Rush them, now!", "sub/rush.wav"},
+                                  {3, "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
+                                   "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82!", "hi.wav"}}));
         TauntsManager* taunts = TauntsManager::Instance();
         QCOMPARE(taunts->Count(), 3);
         QVERIFY(m_env->LogContains(QStringLiteral("TauntsManager :: Load 3 taunts")));
@@ -110,8 +145,7 @@
     // group 2 is logged as 1 of 2 skipped.
     void MissingGroupIsSkipped()
     {
-        WriteTaunts(
-            "count=2\n[1]\nkey=a\nmessage=Alpha\nfile=a.wav\n[3]\nkey=c\nmessage=Gamma\nfile=c.wav\n");
+        QVERIFY(WriteTaunts("2", {{1, "a", "Alpha", "a.wav"}, {3, "c", "Gamma", "c.wav"}}));
         TauntsManager* taunts = TauntsManager::Instance();
         QCOMPARE(taunts->GetTaunts(), (QHash<QString, QString>{{"a", "Alpha"}}));
         QVERIFY(taunts->GetTauntFile(QString()).isEmpty());
@@ -122,7 +156,7 @@
     // the message lookup, in any letter case, gives the second file.
     void LaterEntriesOverwrite()
     {
-        WriteTaunts("count=2\n[1]\nkey=a\nmessage=Same\nfile=1.wav\n[2]\nkey=a\nmessage=SAME\nfile=2.wav\n");
+        QVERIFY(WriteTaunts("2", {{1, "a", "Same", "1.wav"}, {2, "a", "SAME", "2.wav"}}));
         TauntsManager* taunts = TauntsManager::Instance();
         QCOMPARE(taunts->Count(), 1);
         QCOMPARE(taunts->GetMessage(QStringLiteral("a")), QStringLiteral("SAME"));
@@ -133,16 +167,16 @@
     // each file is read fresh.
     void BadCountsAreBounded()
     {
-        WriteTaunts("count=-5\n[1]\nkey=a\nmessage=A\nfile=a.wav\n");
+        QVERIFY(WriteTaunts("-5", {{1, "a", "A", "a.wav"}}));
         QCOMPARE(TauntsManager::Instance()->Count(), 0);
         TauntsManager::DestroyInstance();
 
-        WriteTaunts("count=banana\n[1]\nkey=a\nmessage=A\nfile=a.wav\n");
+        QVERIFY(WriteTaunts("banana", {{1, "a", "A", "a.wav"}}));
         QCOMPARE(TauntsManager::Instance()->Count(), 0);
         TauntsManager::DestroyInstance();
 
         // A hostile pack claiming two billion entries is read up to the limit, quickly.
-        WriteTaunts("count=2000000000\n[1]\nkey=a\nmessage=A\nfile=a.wav\n");
+        QVERIFY(WriteTaunts("2000000000", {{1, "a", "A", "a.wav"}}));
         // With one real group, the test only asks that 'a' is loaded, that at most two entries
         // result and that the requested count appears in the log.
         TauntsManager* taunts = TauntsManager::Instance();
@@ -151,6 +185,44 @@
         QVERIFY(m_env->LogContains(QStringLiteral("TauntsManager :: Too many taunts --- 2000000000")));
     }
 
+    // Exactly MaxTaunts groups do not exceed the limit: the last one loads like any other and
+    // nothing is reported as too many.
+    void FullPackLoads()
+    {
+        const int limit = TauntsManager::MaxTaunts;
+        QVERIFY(WriteTaunts(QByteArray::number(limit), NumberedGroups(limit)));
+        TauntsManager* taunts = TauntsManager::Instance();
+        QCOMPARE(taunts->Count(), limit);
+        QVERIFY(taunts->Contains(QStringLiteral("k%1").arg(limit)));
+        QCOMPARE(taunts->GetMessage(QStringLiteral("k%1").arg(limit)), QStringLiteral("Taunt %1").arg(limit));
+        QCOMPARE(taunts->GetTauntFile(QStringLiteral("taunt %1").arg(limit)),
+                 QStringLiteral("%1.wav").arg(limit));
+        QVERIFY(m_env->LogContains(QStringLiteral("TauntsManager :: Load %1 taunts").arg(limit)));
+        QVERIFY(!m_env->LogContains(QStringLiteral("TauntsManager :: Too many taunts")));
+    }
+
+    void OversizedPackIsCutOff_data()
+    {
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("one over") << TauntsManager::MaxTaunts + 1;
+        QTest::newRow("two billion") << 2000000000;
+    }
+
+    // The file really holds one group more than the limit, so the cut must fall exactly between
+    // the last two groups, however large the claimed count is.
+    void OversizedPackIsCutOff()
+    {
+        QFETCH(int, claimed);
+        const int limit = TauntsManager::MaxTaunts;
+        QVERIFY(WriteTaunts(QByteArray::number(claimed), NumberedGroups(limit + 1)));
+        TauntsManager* taunts = TauntsManager::Instance();
+        QCOMPARE(taunts->Count(), limit);
+        QVERIFY(taunts->Contains(QStringLiteral("k%1").arg(limit)));
+        QVERIFY(!taunts->Contains(QStringLiteral("k%1").arg(limit + 1)));
+        QVERIFY(taunts->GetTauntFile(QStringLiteral("taunt %1").arg(limit + 1)).isEmpty());
+        QVERIFY(m_env->LogContains(QStringLiteral("TauntsManager :: Too many taunts --- %1").arg(claimed)));
+    }
+
 private:
     QScopedPointer<TestEnvironment> m_env;
 };
